When the first sector of an NTFS volume is damaged, we recover it through the backup boot sector, but that backup is found only if it sits exactly in the last sector of the size we are given. A partition or image is sometimes a little larger than the volume inside it, for example after a shrink that left a margin or when an image was padded. The backup is then intact, yet the volume is reported as having no boot sector. Please also find an NTFS backup that lies within the last 1 MiB. Volumes found today must give the same result.

The NTFS part of `LocateBootSector` computes one offset per sector size, `last = (volumeBytes / size - 1) * size`, and asks `NtfsBackupAt` about that offset. It accepts the answer only when `found->at == last`. If neither sector size matches, the function returns `std::nullopt`. The check itself is sound, because it keeps only a volume that starts at offset 0 of what `read` covers. The weakness is that just the final sector is ever offered to it.

That is right only when `volumeBytes` equals the span of the NTFS volume. The argument is the size of the container, and a container can be larger than its file system. Callers in DiskLayout.cpp pass a slice's length or the whole device's size, and Volume.cpp passes `m_size`, so a partition with some slack after the volume leads straight to this case. The backup is still on the disk, and its own total says where it belongs, but nobody reads that sector.

Take a volume of 1,000 sectors of 512 bytes plus its backup, inside a container of 1,048,576 bytes, with sector 0 overwritten. The backup lies at 512,000. The present lines try 1,048,064 for 512-byte sectors and 1,044,480 for 4096-byte sectors, find nothing there and return `std::nullopt`. With the new search, the ninth block read from the end starts at 458,752, the backup decodes at offset 53,248 of that block, and the result has `at` equal to 512,000.

I keep the two exact probes and run the wider search only after both fail. The tail search would cover those offsets as well, but the single-sector probes still work when some other sector near the end is unreadable and spoils a larger read. Keeping them first also means that a volume found today is found by the same call with the same result, and pays for no additional reads.

The tail is limited to 1 MiB because partition tools commonly align to that amount, so it is a plausible upper size for ordinary slack. Searching further would cost more on every container that holds no recognisable volume, and callers may well probe many of those. Reading sector by sector would mean 2,048 calls to `read` at 512 bytes, so I read blocks of 64 KiB instead, which makes at most 16. The blocks go from the end backwards, and so do the sectors inside each one, so the candidate nearest the end wins. That is the sensible preference if an older backup from before a resize is still lying around.

For each sector in a block I call `ParseBootSector` and go on only if it says NTFS. I then hand the offset to `NtfsBackupAt` and require `found->at` to equal that offset, just as the exact probe does. This reads one sector a second time, but only for a sector that already decodes as NTFS, and it avoids a second copy of the rule that decides where the volume starts. The comparison matters more here than before: the backup of a volume that starts later in the container can also lie in the tail, and its distance from its own start does not match its offset in the container.

The step between candidates is the first entry of `kSectorSizes` that is not smaller than the device's logical sector size. Since 4096 is a multiple of 512, stepping by 512 also visits each 4096-byte boundary, so one pass is enough. If the logical sector size is above 4096, no entry fits and the function still ends with `std::nullopt`. A container of 1 MiB or less is searched down to sector 1, because sector 0 is the primary's place. If the container holds less than two whole sectors, the loop does not run at all.

Read failures need some care. When `read` returns -1, no sector of that block passes the length comparison, and the search moves on to the block before it. After a short read, the sectors that arrived completely are still examined. This is more lenient than `DecodeAt`, which rejects any short read, but there the read is a single sector and here it is many.

Tests should pin down the 512,000 example, and a backup in the last sector that gives the same result as before. They should also cover a backup in the first sector of the 1 MiB tail, which is found, and one a sector earlier, which is not. One more case should place an NTFS volume at a later start with its backup in the tail and expect `std::nullopt`. A reader that fails for the last block but serves the earlier ones would cover the skipping. The opening comment has to change too, since it says that every candidate is read as 512 bytes.

@@ -1,11 +1,13 @@
 /*
  * Finds a boot sector to read a volume by. It tries the primary at offset 0, then the FAT32 and
  * exFAT backups at both 512 and 4096-byte sector sizes, then the NTFS backup in the volume's last
- * sector. Every candidate is read as 512 bytes through ReadBytes and decoded by ParseBootSector,
- * so every kind gets the same checks.
+ * sector, then an NTFS backup up to 1 MiB before the end. Candidates are read through ReadBytes as
+ * 512 bytes each, except that the search before the end reads larger blocks. ParseBootSector
+ * decodes every candidate, so every kind gets the same checks.
  */
 #include "platform/BootBackups.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,11 +17,41 @@
 // The sector sizes backups are looked for at.
 constexpr std::uint32_t kSectorSizes[] = {512, 4096};
 
+// How far before the end an NTFS backup is looked for, and how much of that is read at once. Both
+// are multiples of every sector size above.
+constexpr std::uint64_t kTailBytes = 1024 * 1024;
+constexpr std::uint64_t kTailBlockBytes = 64 * 1024;
+
 std::optional<BootGeometry> DecodeAt(const ReadBytes& read, std::uint64_t at, const DeviceLimits& device) {
   std::array<std::byte, 512> sector{};
   // A short read or -1 counts as no boot sector at that offset.
   if (read(at, sector) != static_cast<std::int64_t>(sector.size())) return std::nullopt;
   return ParseBootSector(sector, device);
+}
+
+// Looks for an NTFS backup in the last kTailBytes, at multiples of `size`, nearest the end first.
+std::optional<FoundBoot> NtfsBackupInTail(const ReadBytes& read, std::uint64_t volumeBytes, std::uint32_t size) {
+  std::vector<std::byte> block(kTailBlockBytes);
+  std::uint64_t end = volumeBytes / size * size;
+  // Sector 0 is the primary's place, so a short volume is searched down to sector 1.
+  const std::uint64_t stop = end > kTailBytes ? end - kTailBytes : size;
+  while (end > stop) {
+    const std::uint64_t length = std::min(kTailBlockBytes, end - stop);
+    const std::uint64_t start = end - length;
+    // A failed read skips the block; a short one still counts for the sectors it filled.
+    const std::int64_t got = read(start, std::span<std::byte>(block).first(length));
+    for (std::uint64_t offset = length; offset > 0;) {
+      offset -= size;
+      if (got < static_cast<std::int64_t>(offset + 512)) continue;
+      const auto g = ParseBootSector(std::span<const std::byte>(block).subspan(offset, 512));
+      if (!g || g->kind != VolumeKind::Ntfs) continue;
+      // As for the last sector, only a volume that starts at offset 0 is kept.
+      const std::uint64_t at = start + offset;
+      if (auto found = NtfsBackupAt(read, at, 0); found && found->at == at) return found;
+    }
+    end = start;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +93,12 @@
       return found;
     }
   }
+  // A partition or image can be a little larger than the volume in it, which leaves the backup
+  // short of the last sector.
+  for (const std::uint32_t size : kSectorSizes) {
+    // Multiples of the smallest size the device allows include those of the larger ones.
+    if (device.logicalSectorSize <= size) return NtfsBackupInTail(read, volumeBytes, size);
+  }
   return std::nullopt;
 }
 
